When config.json holds several values that its settings cannot take, loading it reports just the first one. A user who hand-edits the file fixes that value, runs the program again and meets the next, up to once for each setting. The parse error should name every known member with an unusable value, in file order and separated by "; ", each described as it is today. A file with a single bad value must give exactly the text it gives now, a file with any bad value must still be refused as a whole, and valid files must load as before.

The reading of config.json's members stops at the first bad value because `invalid` is a `[[noreturn]]` function that throws `util::JsonError` on the spot. `optional_string` and the branches for `output_format`, `color` and `download_connections` all call it, so the loop over `root.items()` ends there and the members after the bad one are not looked at. The message is precise about one member and silent about the rest.

That is awkward for a file people edit by hand. Take a config.json with `"color": "yes"`, then `"output_format": "yaml"`, then `"download_connections": 300`. Under the present lines the error reads "invalid value for `color`: expected a boolean, found" followed by what `json_kind` says of the string. Once that is fixed, the next run complains about `output_format`, and the one after it about `download_connections`. The program has the whole document in memory from the first run, so nothing stops it from saying all three at once.

What I want is a place where the problems gather while the loop goes on, and one throw at the end. I make that a small class, `InvalidValues`, with `add`, which takes the same three arguments as `invalid` and formats them with the same format string, and `throw_if_any`, which throws one `util::JsonError` if something was added. The exception type stays the same, so whatever handles a `JsonError` from this function needs no change.

The text needs a separator and nothing more. `add` puts "; " before every entry except the first, so a file with one bad value gives exactly today's message, byte for byte. That matters because existing tests probably compare such messages, and because a lone problem has no use for a heading or a count. I also considered one problem per line, but this text is probably embedded in a longer sentence that names the file, and a single line reads better there.

For the example file, the new text starts with the same `color` sentence, then "; invalid value for `output_format`: expected one of "table", "json", "plain", found" and its description, then "; invalid value for `download_connections`: expected an integer from 0 to 255, found" and its description. The order is the order of the members in the file, because the loop visits them that way and `ordered_json` keeps it. A user can read down the file and the message side by side.

It is not enough to make `invalid` return instead of throwing, because the code after some of the calls relies on it not returning. In `optional_string`, the next statement takes a `std::string` reference from the value, and in the `color` branch the next one calls `value.get<bool>()`. With a value of the wrong type, both would throw the JSON library's own exception instead of ours. So every reader has to leave by itself once it has recorded a problem.

For `optional_string` that means an explicit `return std::nullopt` after each of its two refusals. The result is then the same as for a JSON null, which would be dangerous if the caller could keep it: a bad `adb_path` would look like one that is not set. It cannot, because `throw_if_any` runs before `return s`, so a `Settings` built from a file with any bad value never leaves the function. The refusal of NUL characters therefore stays as strict as it is, and its comment stays true.

I give `output_format` and `download_connections` readers of the same shape as `optional_string`: they take the key, the value and the collector, and return an optional. The loop then only assigns, and the rule "record the problem, return nothing" stands in the readers and not in nested branches. For `color` a separate function would be more text than the branch itself, so a plain if and else is enough there.

`output_format_value` returns the matching format for the three known words and otherwise records the problem. Today a value that is not a string becomes an empty word, which matches nothing and falls through to the refusal; in the new function it skips the comparisons and reaches the same refusal. The member still cannot be null, as now, since the expected text offers no null and the present branch refuses it.

`connections_value` keeps both numeric conditions as they are. The first accepts unsigned numbers up to 255, and the second accepts integers from 0 to 255. A null currently hits `continue` and leaves the field at its default, which is empty; the new function returns `std::nullopt` and the loop assigns that, which comes to the same. So 255 and 0 still load, while 256, -1 and 1.5 are still refused with the same words.

The alternative I weighed longest is to keep `invalid` throwing and wrap each member in its own try and catch, appending `e.what()` to a string. It touches fewer lines, but it uses exceptions to steer an ordinary loop, and it would also catch a `JsonError` that some other call raises for another reason. Carrying on with defaults for the bad members is no option: `Settings::update` saves the record it has read, so a mistyped value could be silently replaced.

The check that the root is an object stays a direct throw. With an array or a string at the root there are no members to go through, so nothing can be gathered. Unknown members are untouched too: they still go to `other_keys` with their JSON text. If a known member in the same file is bad, that work is wasted, but the record is discarded anyway and the cost is the same as for a valid file.

The message cannot grow without limit. Only five keys are known, and `parse_json_strict` refuses an object that names a key twice, so at most five problems are joined. Each includes its value as it does today, so a long string still makes a long message, but one bounded by the file's own size. The header says that what goes on record for this error is just its head, so the longer text should not travel further than the present one does.

A test should pin down the three-value example with its exact joined text, and the same members in another order to show that the file decides the order. It should also cover a single bad value, whose message must have no separator, and a bad value placed before valid and unknown members, which must still be refused. One more case worth having is a NUL in `default_device` together with a wrong `color`, since it shows that `optional_string` records its refusal and lets the loop continue. Finally, null for `adb_path`, `default_device` and `download_connections` must still load as not set.

@@ -92,20 +92,71 @@
   }
 }
 
-[[noreturn]] void invalid(std::string_view key, std::string_view expected, const Json& found) {
-  throw util::JsonError(fmt::format("invalid value for `{}`: expected {}, found {}", key, expected,
-                                    json_kind(found)));
-}
+// The values of known members that their settings cannot take, gathered while
+// the file is gone through, so that one error names them all in file order.
+class InvalidValues {
+ public:
+  void add(std::string_view key, std::string_view expected, const Json& found) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("invalid value for `{}`: expected {}, found {}", key, expected,
+                         json_kind(found));
+  }
+
+  // Throws JsonError when any value was added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw util::JsonError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The readers below give nullopt for a value they add to `bad`: the record it
+// would be missing from is never returned (settings_from_json).
 
 // The adb path and the device serial reach a child's argument vector, which
 // would end at a NUL and name another program or headset: such a value is
 // refused, never cut.
-std::optional<std::string> optional_string(std::string_view key, const Json& value) {
+std::optional<std::string> optional_string(std::string_view key, const Json& value,
+                                           InvalidValues& bad) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) invalid(key, "a string or null", value);
+  if (!value.is_string()) {
+    bad.add(key, "a string or null", value);
+    return std::nullopt;
+  }
   const auto& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) invalid(key, "a string without NUL characters", value);
+  if (text.find('\0') != std::string::npos) {
+    bad.add(key, "a string without NUL characters", value);
+    return std::nullopt;
+  }
   return text;
+}
+
+std::optional<OutputFormat> output_format_value(std::string_view key, const Json& value,
+                                                InvalidValues& bad) {
+  if (value.is_string()) {
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "table") return OutputFormat::Table;
+    if (word == "json") return OutputFormat::Json;
+    if (word == "plain") return OutputFormat::Plain;
+  }
+  bad.add(key, "one of \"table\", \"json\", \"plain\"", value);
+  return std::nullopt;
+}
+
+// A null is no mistake: the number is then not set.
+std::optional<std::uint8_t> connections_value(std::string_view key, const Json& value,
+                                              InvalidValues& bad) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
+    return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  }
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+      value.get<std::int64_t>() <= 255) {
+    return static_cast<std::uint8_t>(value.get<std::int64_t>());
+  }
+  bad.add(key, "an integer from 0 to 255", value);
+  return std::nullopt;
 }
 
 Settings settings_from_json(const Json& root) {
@@ -113,39 +164,27 @@
     throw util::JsonError(fmt::format("expected a JSON object, found {}", json_kind(root)));
   }
   Settings s;
+  InvalidValues bad;
   for (const auto& [key, value] : root.items()) {
     if (key == "adb_path") {
-      if (auto text = optional_string(key, value)) s.adb_path = fs::path(*text);
+      if (auto text = optional_string(key, value, bad)) s.adb_path = fs::path(*text);
     } else if (key == "default_device") {
-      s.default_device = optional_string(key, value);
+      s.default_device = optional_string(key, value, bad);
     } else if (key == "output_format") {
-      std::string word = value.is_string() ? value.get<std::string>() : std::string();
-      if (word == "table") {
-        s.output_format = OutputFormat::Table;
-      } else if (word == "json") {
-        s.output_format = OutputFormat::Json;
-      } else if (word == "plain") {
-        s.output_format = OutputFormat::Plain;
+      if (auto format = output_format_value(key, value, bad)) s.output_format = *format;
+    } else if (key == "color") {
+      if (value.is_boolean()) {
+        s.color = value.get<bool>();
       } else {
-        invalid(key, "one of \"table\", \"json\", \"plain\"", value);
+        bad.add(key, "a boolean", value);
       }
-    } else if (key == "color") {
-      if (!value.is_boolean()) invalid(key, "a boolean", value);
-      s.color = value.get<bool>();
     } else if (key == "download_connections") {
-      if (value.is_null()) continue;
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
-        s.download_connections = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-      } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                 value.get<std::int64_t>() <= 255) {
-        s.download_connections = static_cast<std::uint8_t>(value.get<std::int64_t>());
-      } else {
-        invalid(key, "an integer from 0 to 255", value);
-      }
+      s.download_connections = connections_value(key, value, bad);
     } else {
       s.other_keys.emplace_back(key, util::json_text(value));
     }
   }
+  bad.throw_if_any();
   return s;
 }
 
